A slider can hold a value that contradicts what it draws. When it has a fill but no handle, and the fill sits in an inset area inside the slider, a press or drag is measured against the slider's full rectangle, so the edge of the fill lands beside the finger. With `wholeNumbers` set and a fractional end to the range, rounding can carry the value past that end.

Pressing should bring the fill to the pressed point, and rounding should stay inside the range, even when it contains no whole number. Sliders with a handle should keep measuring presses as they do today.

The slider converts in two directions. `UpdateVisuals` turns the fraction from `normalizedValue()` into anchors for the fill and the handle, while `FromPointer` turns a screen point into a fraction. Those conversions only agree if they use the same rectangle, and for a slider without a handle they may not.

Anchors are fractions of the parent's rectangle, as `RectTransform` defines them, so the fill is drawn within the rectangle of its own parent. `FromPointer` starts with `track = rt`, the slider's own rectangle, and replaces it only when `handleRect` is set and the handle's parent is a `RectTransform`. It never looks at `fillRect`. If the fill hangs directly under the slider, both rectangles are the same and nothing shows. If it hangs in an inset area, the measurement and the drawing use different lengths and different starting edges.

Take a left-to-right slider with local x from -100 and width 200, and a fill area with x from -80 and width 160. A press at local x 40 gives (40 + 100) / 200, which is 0.7, under the present lines. If the range is 0 to 1 without rounding, the fill then ends at -80 + 0.7 * 160, which is 32, so its edge is 8 units short of the finger. Measured in the fill area, the same press gives (40 + 80) / 160, which is 0.75, and the edge lands at 40. This assumes that the two rectangles are unscaled relative to each other and that the fill has no extra offsets of its own.

The second contradiction is in `Clamp`. It holds `v` between `lo` and `hi` and only then calls `std::round`, so the last step can leave the range again. With a range of 0 to 2.5 and `wholeNumbers` set, an input of 2.5 passes the clamp and rounds to 3. The slider would then store and report a value above its own maximum, while the drawing probably stops at the end of the track.

For the track I keep the handle first, because its parent is what a press is measured against today and the handle is what the finger aims at. When there is no usable handle parent, the fill's parent is the next choice, and the slider itself stays the last resort. Preferring the fill over the handle would also fix the case without a handle, but it would shift results for sliders whose two areas differ in size, and nobody needs that.

The fill's parent needs one condition that the handle's does not have today. A `fillRect` may point at a rectangle elsewhere on the screen, such as a bar that mirrors the value, or even at the slider's own rectangle. Measuring a press on the slider against such a distant area would be worse than the present behaviour. I therefore accept the fill's parent only when `IsChildOf` says it lies under the slider. Whether `IsChildOf` counts an object as its own child does not matter here: if the fill's parent is the slider itself, both answers lead to the same rectangle.

For rounding, I round first and then clamp to the whole numbers inside the range, `std::ceil(lo)` to `std::floor(hi)`. For 0 to 2.5 those bounds are 0 and 2, so an input of 2.5 gives 2 instead of 3. Clamping the rounded result to `lo` and `hi` directly would be shorter, but it would turn 3 into 2.5, which is in range and not whole. An end that is already whole gives the same results as before, because its `ceil` or `floor` is the end itself.

Some ranges contain no whole number at all, for example 0.2 to 0.8. There `ceil(lo)` is 1 and `floor(hi)` is 0, and passing crossed bounds to `std::clamp` is undefined behaviour, so this case needs its own branch. I return the clamped value unrounded. The range and the wish for whole numbers cannot both be met, and a value outside the range is the harder one for a listener to cope with. Today an input of 0.8 in that range gives 1, and afterwards it gives 0.8.

The direction logic deserves a single home at the same time. `vertical` is worked out in both `UpdateVisuals` and `FromPointer`, and the reversal appears once as the `reverse` flag and once as a separate condition. Since the goal is that drawing and pressing agree, I want both to read the same small file-local type, which knows the axis, the reversal and how to find a point's fraction. It can live in an unnamed namespace, so the class keeps its declaration.

The arithmetic for the four directions must not move. The fill of a reversed slider still spans from `1 - t` to 1, and both handle anchors still meet at one point along the axis. A track without length still gives 0 before reversal, so a press there means 0, or 1 in the reversed directions. The reversal is its own inverse, which is why one function can serve both the handle's position and the pointer's fraction.

Callers will notice two things. A press on an inset slider with only a fill yields a different value, and `onValueChanged` probably carries that value too. A whole-number slider with a fractional end no longer reports a number past it. The `SetRange(0, 10)` that I know from the tests has whole ends, so its rounding results stay as they are, and `SetValue(0)` on the default range of 0 to 1 still gives 0.

Tests should pin the inset case with the numbers above, once left to right and once reversed, where the same press gives 0.25. They should also cover a fill outside the slider, which keeps the slider's own rectangle, and a slider with both parts, where the handle's parent still decides. For rounding, I would check that 2.5 in 0 to 2.5 gives 2, that the same range given backwards gives 2 as well, that -0.5 in -0.5 to 3 gives 0 instead of -1, and that 0.8 in 0.2 to 0.8 is kept.

@@ -1,7 +1,7 @@
 /*
  * Turns a pointer position into a value within a range and shows it through the anchors of an
- * optional fill and handle. A press or drag becomes a 0..1 fraction of the track, then a value,
- * and passes through Set, which limits, stores, redraws and notifies last.
+ * optional fill and handle. A press or drag becomes a 0..1 fraction of the track those anchors
+ * lie in, then a value, and passes through Set, which limits, stores, redraws and notifies last.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +11,45 @@
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a direction lies on the track: along which axis, and whether it starts at the far end.
+// Drawing and pressing both go through it, so they agree.
+struct TrackAxis {
+    explicit TrackAxis(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // `v` with its component along the track replaced by `a`.
+    Vector2 With(Vector2 v, float a) const {
+        (vertical ? v.y : v.x) = a;
+        return v;
+    }
+    // Converts a fraction from the lower or left edge into one from the slider's start, or back.
+    float Flip(float t) const { return reverse ? 1 - t : t; }
+    // Where the local point `p` lies on `r`, as a fraction from the slider's start. A track
+    // without length gives 0 before reversal.
+    float FractionAt(const Rect& r, Vector3 p) const {
+        float length = vertical ? r.height : r.width;
+        float offset = vertical ? p.y - r.y : p.x - r.x;
+        return Flip(length > 0 ? offset / length : 0);
+    }
+
+    bool vertical, reverse;
+};
+
+// The track is the handle's parent when there is one, else the fill's, else the slider itself.
+// A fill outside the slider only mirrors the value, so its parent is no track to press on.
+RectTransform* TrackOf(RectTransform* slider, RectTransform* handle, RectTransform* fill) {
+    if (handle)
+        if (auto* p = dynamic_cast<RectTransform*>(handle->parent())) return p;
+    if (fill)
+        if (auto* p = dynamic_cast<RectTransform*>(fill->parent()); p && p->IsChildOf(slider)) return p;
+    return slider;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     if (!std::isfinite(min) || !std::isfinite(max)) return;
@@ -25,7 +64,12 @@
     // The range may run backwards, with min above max, but std::clamp needs its bounds in order.
     float lo = std::min(_min, _max), hi = std::max(_min, _max);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // The ends need not be whole: in 0 to 2.5, rounding 2.5 alone would give 3, past the range.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; there the value stays unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -53,42 +97,27 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    auto along = [&](Vector2 v, float a) {
-        if (axis == 0) v.x = a;
-        else v.y = a;
-        return v;
-    };
+    const TrackAxis axis(direction);
     if (RectTransform* f = fillRect.get()) {
         Vector2 mn = f->anchorMin(), mx = f->anchorMax();
         // A reversed fill grows from the far end: at t = 0.25 it spans 0.75 to 1.
-        if (reverse) f->SetAnchors(along(mn, 1 - t), along(mx, 1));
-        else f->SetAnchors(along(mn, 0), along(mx, t));
+        if (axis.reverse) f->SetAnchors(axis.With(mn, 1 - t), axis.With(mx, 1));
+        else f->SetAnchors(axis.With(mn, 0), axis.With(mx, t));
     }
     if (RectTransform* h = handleRect.get()) {
-        float a = reverse ? 1 - t : t;
+        float a = axis.Flip(t);
         // Both anchors meet at one point along the axis, so the handle keeps its own length there.
-        h->SetAnchors(along(h->anchorMin(), a), along(h->anchorMax(), a));
+        h->SetAnchors(axis.With(h->anchorMin(), a), axis.With(h->anchorMax(), a));
     }
 }
 
 void Slider::FromPointer(Vector2 screen) {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
-    // The track is the handle's parent when there is one, else the slider itself.
-    RectTransform* track = rt;
-    if (RectTransform* h = handleRect.get())
-        if (auto* p = dynamic_cast<RectTransform*>(h->parent())) track = p;
+    RectTransform* track = TrackOf(rt, handleRect.get(), fillRect.get());
     Vector3 lp = track->InverseTransformPoint(Vector3{screen.x, screen.y, 0});
-    Rect r = track->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    // Measured from the track's lower or left edge: with x from -100 and width 200, a local x of
-    // 50 gives 0.75, or 0.25 from right to left. A track without length gives 0 before reversal.
-    float t = vertical ? (r.height > 0 ? (lp.y - r.y) / r.height : 0) : (r.width > 0 ? (lp.x - r.x) / r.width : 0);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    // With x from -100 and width 200, a local x of 50 gives 0.75, or 0.25 from right to left.
+    SetNormalizedValue(TrackAxis(direction).FractionAt(track->rect(), lp));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
